The lookups in IndexMgr that take a list of folders from the caller are barely tested on their own. The coverage tests compare them with the lookups that read folder.conf while the list and the file agree, or hand over an empty list. A lookup that quietly went back to the file could pass most of that. Please pin down what a held list promises: it keeps its answers when folder.conf changes or becomes unreadable, it need not come from the file at all, and it covers a folder whose share arrives after the list was read.

The lookups of IndexMgr come in two forms. One takes only a path and reads folder.conf itself; the other also takes a std::vector of Folder that the caller got from List. The header promises that the second form looks into the caller's list. That is a promise about independence from the file, and a program that asks about many paths in a row depends on it.

The present checks mostly show agreement, not independence. In the full-path table, each row asks IsFullPathIndexed with and without folders and expects the same row.indexed from both. The list has just been read from the file the other form reads, so the two sources hold the same folders. A list form that ignored its argument and read folder.conf again would return the same values on every row.

The one place that separates the two sources is the pair of assertions with an explicitly empty list, for IsPathIndexed and IsPathContainIndexed. They catch a form that always goes to the file. They don't catch one that goes to the file only for a non-empty list, or one that mixes both sources. IsFullPathIndexed has no such assertion beside its table, so I add the empty-list case there too.

The simplest way to separate the sources is a list that never was in the file. Folder is a plain value with a public path, so I can set music.path to "/music" and pass {music}. With that list, "/music/a" must be indexed and "/photo/2019" must not be, while the form without a list must still say no to "/music/a", because folder.conf has no such record. A form that reads the file gets the first two of these wrong.

The case nearest to real use is a list that was correct when it was read and then goes stale. I read held, replace the folders in the configuration with /photo/2020 and /gone/x, and ask both forms the same questions. For "/photo/2019/a" the held list must answer true and the file false; for "/photo/2020/a" it is the other way round. "/gone/x" stays true for both and "/photo" stays false for both, so the table also shows that answers change only where the records do.

I keep the two expected values as separate columns, before and now, instead of writing two tables. Each row then states the contrast that matters, and SCOPED_TRACE names the path when a check fails. The C function FILEIDXIsPathIndexed takes only a path, so it belongs to the now column, and I check it there as 1 or 0. IsPathContainIndexed and IsFullPathIndexed get a few direct assertions after the loop, because their answers for these paths would not fit the same columns.

An unreadable file is the sharper version of a changed one. The test that writes "{}", "{" and "[]" into folder.conf expects the lookups to answer no, and that remains right for the forms that read the file. A list read before the loop must not be touched by any of it. For each of the three texts, held must still cover "/photo/2019" and "/vol1/photo/2019", and the empty path must still contain an indexed folder. The comment above that test says that every lookup simply answers no, which is too broad once held is asked as well, so I narrow it to lookups that read the file.

Full paths need separate thought, because a held list is not frozen in every respect there. A Folder keeps its full path privately, and it is empty when the share could not be resolved at load time. The header says that such paths are tried again when the question is asked. So a held list ignores later changes of the file, but it does notice a share that turns up later. Nothing in the full-path table shows this, because no share arrives while it runs.

I pin this with /gone/x, whose share is absent at the start of each test. "/vol1/gone/x" must first be refused by both forms. After GivenShare("gone"), "/vol1/gone/x" and "/vol1/gone/x/y" must be covered by the held list, by a fresh read and by FILEIDXIsFullPathIndexed. "/vol1/gone" must remain uncovered, because the folder lies below it. The expected paths assume that GivenShare puts a share directly under /vol1, which is what "/vol1/photo/2019" already relies on for photo.

I considered a helper in the fixture that returns the current list, since three tests now start by reading one. A function that returns a value can't use ASSERT_TRUE, so it would have to continue after a failed List, and the later failures would then point at the wrong cause. Two lines in each test keep the hard stop and match how the full-path test reads its list, so I repeat them.

I also considered making the existing tables run against a stale list. That would tie the rows about components and bytes to a second subject, and a failure would no longer say which rule broke. Separate tests with their own names keep the old tables about matching and the new ones about where the answer comes from. The existing assertions stay as they are.

All expectations follow from the interface comments and from answers that the present checks already fix, so no library code has to change. The one thing I lean on is that GivenFolders replaces the stored folders instead of adding to them. That is probably so, as its sibling GivenFolderConf writes the whole file. If it were otherwise, the false values in the now column for "/photo/2019" would show it at once. The opening comment of the file also mentions the held list, so a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// Which paths and shares are indexed, asked of the class interface and of the C functions, and the lookups.
+// Which paths and shares are indexed, asked of the class interface and of the C functions, and the lookups;
+// also what a list that the caller holds answers when folder.conf or the shares change after it was read.
 #include "fixture.h"
 
 #include <string>
@@ -59,6 +60,14 @@
     // only at the list they are given.
     EXPECT_FALSE(IndexMgr::IsPathIndexed("/photo/2019", {}));
     EXPECT_FALSE(IndexMgr::IsPathContainIndexed("", {}));
+    // Nor need the list come from folder.conf: one made by hand covers its own folder and no other,
+    // and the file does not learn of it.
+    Folder music;
+    music.path = "/music";
+    EXPECT_TRUE(IndexMgr::IsPathIndexed("/music/a", {music}));
+    EXPECT_TRUE(IndexMgr::IsPathContainIndexed("/music", {music}));
+    EXPECT_FALSE(IndexMgr::IsPathIndexed("/photo/2019", {music}));
+    EXPECT_FALSE(IndexMgr::IsPathIndexed("/music/a"));
 }
 
 // Here full paths begin with the share's volume directory, so /vol1/photo/2019 stands for
@@ -85,6 +94,25 @@
         EXPECT_EQ(row.indexed, IndexMgr::IsFullPathIndexed(row.path, folders));
         EXPECT_EQ(row.indexed ? 1 : 0, FILEIDXIsFullPathIndexed(row.path));
     }
+    // An empty list covers no full path, whatever folder.conf says.
+    EXPECT_FALSE(IndexMgr::IsFullPathIndexed("/vol1/photo/2019", {}));
+}
+
+// A folder whose share was away when the list was read has no full path in it. It is resolved again
+// when the question is asked, so a held list covers /gone/x once the share gone is there.
+TEST_F(Coverage, OfFullPathsFindsAShareThatArrivesLater) {
+    std::vector<Folder> held;
+    ASSERT_TRUE(IndexMgr::List(held));
+    EXPECT_FALSE(IndexMgr::IsFullPathIndexed("/vol1/gone/x", held));
+    EXPECT_FALSE(IndexMgr::IsFullPathIndexed("/vol1/gone/x"));
+    GivenShare("gone");
+    for (const char *path : {"/vol1/gone/x", "/vol1/gone/x/y"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IndexMgr::IsFullPathIndexed(path, held));
+        EXPECT_TRUE(IndexMgr::IsFullPathIndexed(path));
+        EXPECT_EQ(1, FILEIDXIsFullPathIndexed(path));
+    }
+    EXPECT_FALSE(IndexMgr::IsFullPathIndexed("/vol1/gone", held));
 }
 
 // Share names match whole and case-sensitively; gone counts as indexed because a folder path
@@ -111,9 +139,11 @@
     EXPECT_EQ("Failed to get share name from path: ", SyslogCapture::Records().back().message);
 }
 
-// {} is a readable empty list, so List succeeds; for { and [] List fails, yet every lookup simply
-// answers no.
+// {} is a readable empty list, so List succeeds; for { and [] List fails, yet every lookup that
+// reads the file simply answers no. A list read while the file was good covers what it did before.
 TEST_F(Coverage, IsNoneWithoutFoldersOrWithoutAReadableFile) {
+    std::vector<Folder> held;
+    ASSERT_TRUE(IndexMgr::List(held));
     for (const char *text : {"{}", "{", "[]"}) {
         SCOPED_TRACE(text);
         GivenFolderConf(text);
@@ -127,6 +157,9 @@
         std::vector<Folder> folders;
         EXPECT_EQ(std::string(text) == "{}", IndexMgr::List(folders));
         EXPECT_THAT(folders, IsEmpty());
+        EXPECT_TRUE(IndexMgr::IsPathIndexed("/photo/2019", held));
+        EXPECT_TRUE(IndexMgr::IsPathContainIndexed("", held));
+        EXPECT_TRUE(IndexMgr::IsFullPathIndexed("/vol1/photo/2019", held));
     }
 }
 
@@ -136,5 +169,37 @@
     EXPECT_EQ(0, FILEIDXIsShareIndexed(nullptr));
 }
 
+// A held list is a copy of folder.conf as List found it. When the file then names /photo/2020 in
+// the place of /photo/2019, the list keeps its answers, and the lookups that read the file give the
+// new ones at their next call.
+TEST_F(Coverage, OfAHeldListDoesNotFollowTheFile) {
+    std::vector<Folder> held;
+    ASSERT_TRUE(IndexMgr::List(held));
+    GivenFolders({FolderRecord("/photo/2020", "Next", "p"), FolderRecord("/gone/x", "", "d")});
+    const struct {
+        const char *path;
+        bool before, now;
+    } rows[] = {
+        {"/photo/2019", true, false},
+        {"/photo/2019/a", true, false},
+        {"/photo/2020", false, true},
+        {"/photo/2020/a", false, true},
+        {"/gone/x", true, true},
+        {"/photo", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.before, IndexMgr::IsPathIndexed(row.path, held));
+        EXPECT_EQ(row.now, IndexMgr::IsPathIndexed(row.path));
+        EXPECT_EQ(row.now ? 1 : 0, FILEIDXIsPathIndexed(row.path));
+    }
+    EXPECT_TRUE(IndexMgr::IsPathContainIndexed("/photo/2019", held));
+    EXPECT_FALSE(IndexMgr::IsPathContainIndexed("/photo/2019"));
+    EXPECT_TRUE(IndexMgr::IsFullPathIndexed("/vol1/photo/2019", held));
+    EXPECT_FALSE(IndexMgr::IsFullPathIndexed("/vol1/photo/2019"));
+    EXPECT_FALSE(IndexMgr::IsFullPathIndexed("/vol1/photo/2020", held));
+    EXPECT_TRUE(IndexMgr::IsFullPathIndexed("/vol1/photo/2020"));
+}
+
 }  // namespace
 }  // namespace fileindex_test
